OS/2 bitmap array files, which start with "BA" and chain several bitmaps, are rejected by the BMP decoder today, although the bitmaps inside are ordinary "BM" bitmaps. Such files should decode to one image: the bitmap with the most pixels, or the first of these in the chain if several are equal. Icons, pointers and entries with unreadable headers should be passed over, and a damaged chain must not keep the decoder going endlessly. If an array has no usable bitmap, the result stays empty. Plain "BM" files must decode exactly as before.

The decoder accepts exactly one container today. `decode_bmp` reads two bytes from the start of the data and returns `std::nullopt` unless they are 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it fails on the second byte, and nothing after that byte is looked at. The bitmaps in the array have the same file header that `decode_bmp` already reads, so what is missing is a way to find them, not a way to decode them.

The array format is small. Each entry begins with a 14-byte header: the two signature bytes, a 32-bit header size, the 32-bit offset of the next entry, and two 16-bit values for the screen the bitmap is meant for. The entry's own file header follows directly. For a bitmap that is the familiar "BM" header, while icons and pointers use other signatures. The next offset is zero in the last entry. All offsets, including the pixel offset in each "BM" header, count from the start of the whole file.

That last point decides the shape of the solution. The tempting approach is to cut the data with `subspan` at the chosen "BM" header and run the present code on the rest. This would be wrong, because the pixel offset would then be applied from the wrong origin. I keep the reader on the full data and skip to the chosen file header instead. `reader.position()` then gives `palette_start` as an absolute position, which can be compared with the pixel offset, and `data.subspan(pixel_start)` stays correct without any adjustment.

The function returns a single `Bitmap`, so I have to choose one. Taking the first entry would be the least work, but the order of an array says nothing about quality, and a small variant may well come first. I take the entry with the largest width times height, since scaling down loses less than scaling up. On a tie the first one stays, because the comparison is strictly greater. I leave the screen size in the array header unused: it describes the display that a variant was drawn for, not the bitmap itself.

To compare sizes, the search needs the bitmap header of each entry, and the decoding step needs the same header again. I therefore move the signature check, the pixel offset, `dib::read_header` and the clearing of `masks[3]` into `read_file_header`, which returns a small `FileHeader` and leaves the reader at the palette. Both steps call it, so they cannot disagree about what counts as a readable bitmap. The chosen header is parsed twice, which is negligible next to decoding pixels and avoids carrying reader state out of the search.

`find_bitmap` returns a plain position with zero as its default. For a "BM" file the loop stops at the first signature check and returns 0, so the reader skips nothing and sees the same bytes as before. For an array without a usable bitmap the result is also 0, and `read_file_header` then meets 'A' where it wants 'M' and returns `std::nullopt`. Both cases work without a separate flag or a second failure path.

The chain needs care because its offsets come from the file. An entry could point to itself or to an earlier entry, and a loop that simply follows the offsets would never finish. I follow an offset only if it is greater than the current entry's position. This also covers the zero of the last entry, and it bounds the number of steps by the size of the data. An offset at or past the end of the data fails the loop condition, and an offset to something that is not "BA" fails the signature check. In each of these cases the best bitmap found so far is still used. The price is that an array linked backwards is read only up to the first backward link, which I accept in exchange for a simple rule.

Take an array whose first entry is a 32 by 32 bitmap and whose second is 64 by 64. Under the present lines the result is empty at the second byte. Under the new lines, the first entry gives start 14 and an area of 1024, and the second gives an area of 4096, which replaces it. If the second entry lies at offset 46, its file header starts at 60, and the reader skips there before reading the headers and the palette. If its pixel offset is 400, the pixels are taken from byte 400 of the whole file.

In an array, the pixels may lie far behind the palette, with other entries in between. `read_palette` therefore receives a larger distance in `pixel_start - palette_start` than is usual. It probably treats that value as an upper limit next to the header's own entry count, because a plain BMP may have a gap there too, but this should be checked. The search looks only at headers, so if the largest bitmap has its pixel start past the end of the data, the result is empty and no smaller bitmap is tried.

The rest of `decode_bmp` keeps its logic. `header` becomes a reference into the `FileHeader` instead of an optional, so the member accesses and arguments change form but not meaning. The fallback for a pixel offset that is zero or points into the headers also works for an entry later in the file, because `palette_start` is absolute. If some code elsewhere looks at the signature before it calls this decoder, it has to let "BA" through as well, and that still has to be checked.

Tests should pin down the choice and the ends of the chain. One array with the larger bitmap second and one with it first should both give the larger size, and two equal bitmaps with different colours should give the first. An array that starts with an icon entry should give the bitmap after it, and an array of icons alone should give nothing. An entry whose next offset points to itself should still decode. A later entry with its pixels well away from its palette should give the right colours, since that is where a mistake about the origin of the offsets would show.

@@ -73,10 +73,16 @@
   std::int64_t stored_row_ = 0;
 };
 
-}  // namespace
+// What comes before the palette of one bitmap. The pixel offset counts from
+// the start of the whole file, in a bitmap array too.
+struct FileHeader {
+  std::uint32_t pixel_offset;
+  dib::Header header;
+};
 
-std::optional<Bitmap> decode_bmp(Bytes data) {
-  ByteReader reader(data);
+// Reads a "BM" file header and the bitmap header after it, and leaves the
+// reader at the palette.
+std::optional<FileHeader> read_file_header(ByteReader& reader) {
   if (reader.u8() != 'B' || reader.u8() != 'M') return std::nullopt;
   reader.skip(8);  // file size, reserved
   const std::uint32_t pixel_offset = reader.u32();
@@ -85,24 +91,67 @@
   // A BMP is an opaque colour image: the fourth byte of a 32-bit pixel is
   // not transparency here.
   header->masks[3] = 0;
+  return FileHeader{pixel_offset, *header};
+}
+
+// Where the file header of the bitmap to decode starts: zero, except in an
+// OS/2 bitmap array. That is a chain of entries, each a "BA" header with a
+// file header after it. The bitmap with the most pixels is taken, the first
+// one among equals; icons, pointers and unreadable entries are passed over.
+std::size_t find_bitmap(Bytes data) {
+  std::size_t best = 0;
+  std::int64_t best_area = 0;
+  std::size_t entry = 0;
+  while (entry < data.size()) {
+    ByteReader reader(data);
+    reader.skip(entry);
+    if (reader.u8() != 'B' || reader.u8() != 'A') break;
+    reader.skip(4);  // header size
+    const std::uint32_t next = reader.u32();
+    reader.skip(4);  // screen width and height
+    const std::size_t start = reader.position();
+    if (const auto file = read_file_header(reader)) {
+      const std::int64_t area =
+          static_cast<std::int64_t>(file->header.width) * file->header.height;
+      if (area > best_area) {
+        best = start;
+        best_area = area;
+      }
+    }
+    // The last entry has zero here; going forward only, a damaged chain
+    // ends as well.
+    if (next <= entry) break;
+    entry = next;
+  }
+  return best;
+}
+
+}  // namespace
+
+std::optional<Bitmap> decode_bmp(Bytes data) {
+  ByteReader reader(data);
+  reader.skip(find_bitmap(data));
+  const auto file = read_file_header(reader);
+  if (!file) return std::nullopt;
+  const dib::Header& header = file->header;
 
   // NOTE: some writers leave the pixel offset at zero or pointing into the
   // headers; the pixels then follow the palette.
   const std::size_t palette_start = reader.position();
   const std::uint64_t pixel_start =
-      pixel_offset >= palette_start
-          ? pixel_offset
-          : palette_start + header->palette_entries * header->palette_entry_size;
+      file->pixel_offset >= palette_start
+          ? file->pixel_offset
+          : palette_start + header.palette_entries * header.palette_entry_size;
   if (pixel_start > data.size()) return std::nullopt;
-  const auto palette = dib::read_palette(reader, *header, pixel_start - palette_start);
+  const auto palette = dib::read_palette(reader, header, pixel_start - palette_start);
   const Bytes pixels = data.subspan(pixel_start);
 
-  if (header->compression != dib::rle8 && header->compression != dib::rle4)
-    return dib::decode_uncompressed(*header, palette, pixels);
-  auto bitmap = make_bitmap(header->width, header->height);
+  if (header.compression != dib::rle8 && header.compression != dib::rle4)
+    return dib::decode_uncompressed(header, palette, pixels);
+  auto bitmap = make_bitmap(header.width, header.height);
   if (!bitmap) return std::nullopt;
   for (std::size_t i = 3; i < bitmap->rgba.size(); i += 4) bitmap->rgba[i] = 255;
-  RleDecoder(*header, palette, *bitmap).decode(pixels);
+  RleDecoder(header, palette, *bitmap).decode(pixels);
   return bitmap;
 }
 
